The preview page can switch the screens and the panel lighting, but it has no control for the landing gear, the parking brake or the spoiler arming. Seeing the panel with the gear up therefore takes two separate token writes that must agree. Please offer page controls named `gear`, `parkingbrake` and `spoilers`, each switching on and off, with the gear handle and gear position always changing together.

The page's controls come from `kOwnerControls`, where each row has a name, a description and a function that turns an on/off state and a tick into script lines. Rows such as `display` write a named variable and `lighting` writes its own kind of line, but no row touches the airframe. A request for `gear` therefore finds no control today. The page can still write one token at a time, but the gear is described by two tokens, `gear_handle_down` and `gear_position`. If only one of them is written, the panel is left with a handle that says up and a gear that says down.

I want to solve this with rows in the same table. The page's information is built by going through all the owner controls, and a control is looked up by name, so new rows should reach the page without a second mechanism. The alternative is to treat the gear position as a follower of the handle with a factor of 16383. However, followers are applied when a key event changes a token, and no gauge key event moves the gear, so such a row would do nothing. A small `gear` function that returns both lines is more direct. The parking brake and the spoilers are one token each, so they can share a helper, `switch_token`, which does for a token what `switch_named` does for a named variable.

The values follow from the tokens. Gear position runs from 0 to 16383, so down is 16383 and up is 0, while the handle, the brake and the armed state are 1 or 0. For `gear` switched off, the lookup gives no lines now; afterwards it gives `set 331 0` and then `set 332 0`. Switched on, it gives `set 331 1` and `set 332 16383`. `parkingbrake` off becomes `set 323 0`, and `spoilers` on becomes `set 324 1`. `set_line` chooses `setint` only for the packed frequency tokens 16, 18, 24 and 27, so all of these are plain `set` lines.

The gear moves at once, with no travel in between. A timed movement would need state carried from tick to tick, whereas a control answers once with a fixed list of lines, so I am leaving that out. None of the three functions needs the tick, which keeps the comment above the table true. The new rows go after `lighting`, so the existing controls keep their order and their lines. One thing still has to be checked: a row carries no starting state, so I need to see how the page first draws a switch whose token is already 1 when the panel comes up, as the parking brake probably is.

A test should pin down the exact lines for both states of each control, and for `gear` that both tokens appear in each answer, handle first. It should also use two different ticks and expect the same lines, since only `apu` depends on the tick.

@@ -144,6 +144,21 @@
   return {named_line("apu", 0), named_line("time4", 0), named_line("time5", next)};
 }
 
+// A token switched on reads 1, off reads 0.
+std::vector<Line> switch_token(uint32_t token, bool on) { return {set_line(token, on ? 1 : 0)}; }
+
+// The gear position runs from 0, fully up, to this, fully down.
+constexpr double kGearFullyDown = 16383;
+
+// The handle and the gear are written together, so that the two always agree.
+// The gear has no travel time here: it is fully up or fully down at once.
+std::vector<Line> gear(bool down, int32_t) {
+  // For example, down: token 331 to 1 and token 332 to 16383; up: both to 0. The handle always
+  // comes first.
+  return {set_line(tokens::gear_handle_down, down ? 1 : 0),
+          set_line(tokens::gear_position, down ? kGearFullyDown : 0)};
+}
+
 // Each control's function gets the on/off state and the current tick; only apu uses the tick.
 const OwnerControl kOwnerControls[] = {
     {"display", "screens on", [](bool on, int32_t) { return switch_named("display", on); }},
@@ -156,6 +171,12 @@
        // This line has two parts, the word and day or night, unlike the three-part set lines.
        return std::vector<Line>{{"lighting", on ? "night" : "day"}};
      }},
+    // The airframe's own switches, which write simulator tokens rather than named variables.
+    {"gear", "gear down (off: up)", gear},
+    {"parkingbrake", "parking brake set",
+     [](bool on, int32_t) { return switch_token(tokens::parking_brake, on); }},
+    {"spoilers", "spoilers armed",
+     [](bool on, int32_t) { return switch_token(tokens::spoilers_armed, on); }},
 };
 
 // clang-format off
